The simulated playback run in the position smoother tests varies only how late the device mixes. It always reads the position 60 times a second and always plays a 44.1 kHz sound at its own speed. The smoother is also meant for faster displays and for slowed or sped-up sounds, and the run covers neither. We want it to cover display rates up to 240 fps and speeds from a quarter to double. On a punctual device no tick may repeat. With late mixing the position must stay monotonic and within its bounds. The existing 60 fps results must stay the same.

The simulated run is the closest thing these tests have to real playback: a device that counts frames in steps, a reader that polls once per displayed frame, and a smoother between them. Its only inputs are `maxLateness` and the number of frames. Everything else is fixed: `t` is `i / 60.0`, the rate handed to `Playing` is `kRate`, and the device adds `kPeriod` frames per step.

That leaves out two conditions the smoother is built for. Its interface takes `framesPerSecond` as the sampling rate times the speed of the sound, and its constructor takes the mixing step in frames of the sound. In the run both have a single value, so a mistake that shows only at a different rate or step would probably pass unnoticed there. The display rate matters too, because it decides how many reads fall between two mixing steps.

The three quantities belong together, so I want one description of the playback that both the device and the reading loop use. I call it `Playback`, with `displayRate`, `speed` and `maxLateness`, and its defaults are the present situation: 60 reads per second, speed 1, no lateness. `FramesPerSecond()` and `Step()` derive from `speed`, so the clock rate and the mixing step cannot drift apart.

The alternative is to add more arguments to `ReadAt60Fps`. Its name would then be wrong, and several adjacent doubles in a call are easy to swap without any compiler complaint. Named fields also let each test set only what it varies. I assign the fields after construction instead of using designated initializers, so the code does not depend on a recent language standard.

Speed has to reach the device as well as the smoother. If I passed only a halved rate to `Playing`, the device would still count 1024 frames per step, while the clock moved 512 frames in the same time. The clock would fall steadily behind the count, the smoother would have to keep pulling the position forward to stay within its bound, and the run would describe a playback that cannot happen. At half speed a mixing step therefore advances the count by 512 frames at 22050 frames per second, which takes the same time as 1024 frames at 44100.

The smoother in the run must also be told the matching step, so it is constructed with `playback.Step()`. At speed 1 that is 1024, which is also the constructor's default, so the existing case still builds the same smoother. The lower bound in the loop then has to scale too: `2 * kPeriod` becomes twice the step. I keep the factor of two as it stands, because tightening that tolerance is a separate question.

The existing 60 fps case must not change. With the defaults, `i / playback.displayRate` is still `i / 60.0`, and the next step time still comes from 1024 and 44100 in the same expression. The generator keeps its seed of 7 and is drawn once per step, so the sequence of lateness values is the same for each of the three lateness settings.

Take 240 fps as a first example. Today that rate cannot be expressed at all, since the second read is always at 1/60 s, where the clock stands at 735 frames. With `displayRate` at 240 the second read comes at 1/240 s, where the clock stands at 183.75 frames, so the position should be 183. That is tick 2 after tick 0. The device's count is 1024 at both reads, which is tick 13 twice, and that is exactly the repeat the smoother has to hide.

Take half speed at 60 fps as a second example. The device mixes 512 frames at time 0 and its next step is due at about 23.2 ms, so the second read at about 16.7 ms still sees 512. The clock has moved 367.5 frames, so the position should be 367, which is tick 4. The present lines would give a count of 1024 and a position of 735 at that moment, whatever speed one had in mind.

On a punctual device the ideal clock always lies between the last two mixing boundaries, so no bound should hold it up. Zero repeated ticks is then a fair demand as long as each read moves the clock by more than one tick of 75 frames. The smallest movement in the new cases is 183.75 frames, at 240 fps or at quarter speed, so there is a comfortable margin even after rounding down.

Each of those tests should also show that the problem is really present in the input. At 75 fps the 1000 reads span 13.32 s, in which the count moves 573 times after the first read, so 426 reads see an unchanged count. Faster displays see more, so a threshold of 400 holds for all four rates. At 60 fps the step timing is the same for every speed, and the count stands still on 282 of the reads, which clears a threshold of 250.

Late mixing needs a different expectation. A step can be up to 8 ms late, which is longer than the 4.2 ms between reads at 240 fps. If the position has already reached the count, it has to stand still until the device mixes again, because it may not run past the mix. Demanding zero repeated ticks there would contradict the smoother's own bound, so for late devices I check only that the position never goes backwards, never passes the count and stays within the existing trailing tolerance.

I run that late case over combinations of three display rates and three speeds, since the bounds must hold for each pairing. A loop like that is awkward to diagnose if a bare boolean fails, so each new case carries a `SCOPED_TRACE` naming its display rate, its speed or both. The new speeds are all multiples of a quarter, which makes `kPeriod * speed` a whole number and keeps the conversion in `Step()` exact.

@@ -11,21 +11,38 @@
 constexpr uint32_t kPeriod = 1024;
 constexpr uint64_t kTick = 75;  // the demo's tick at 44.1 kHz
 
+// What is played and how its position is read. The defaults: a 44.1 kHz sound at its own
+// speed, read 60 times a second, on a device that mixes on time.
+struct Playback {
+  double displayRate = 60;  // position reads per second
+  double speed = 1;         // of the sound; a multiple of 1/4 keeps the step a whole number
+  double maxLateness = 0;   // of a mixing step, in seconds
+
+  double FramesPerSecond() const { return kRate * speed; }
+  // Frames of the sound that one mixed period advances it by.
+  uint32_t Step() const { return static_cast<uint32_t>(kPeriod * speed); }
+};
+
 // A device that mixes one period ahead at every period boundary, each step a little late by
 // a random amount (a mixing thread woken by a loaded machine), and its frames-mixed count.
 class SteppingDevice {
  public:
-  explicit SteppingDevice(double maxLateness) : m_lateness(0.0, maxLateness) {}
+  explicit SteppingDevice(const Playback& playback)
+      : m_framesPerStep(playback.Step()),
+        m_framesPerSecond(playback.FramesPerSecond()),
+        m_lateness(0.0, playback.maxLateness) {}
   uint64_t CountAt(double t) {
     while (m_nextStep <= t) {
-      m_count += kPeriod;
+      m_count += m_framesPerStep;
       ++m_steps;
-      m_nextStep = m_steps * kPeriod / kRate + m_lateness(m_random);
+      m_nextStep = m_steps * m_framesPerStep / m_framesPerSecond + m_lateness(m_random);
     }
     return m_count;
   }
 
  private:
+  uint32_t m_framesPerStep;
+  double m_framesPerSecond;
   std::mt19937 m_random{7};
   std::uniform_real_distribution<double> m_lateness;
   uint64_t m_count = 0;
@@ -41,23 +58,24 @@
   bool withinPeriod = true;   // never more than a period behind it
 };
 
-ReadRun ReadAt60Fps(double maxLateness, int frames) {
-  SteppingDevice device(maxLateness);
-  PositionSmoother smoother;
+// Reads the position once per displayed frame, `frames` times from the start of playback.
+ReadRun ReadPlayback(const Playback& playback, int frames) {
+  SteppingDevice device(playback);
+  PositionSmoother smoother(playback.Step());
   smoother.Start(0, 0.0);  // played from frame 0 at time 0; the device mixes a period at once
   ReadRun run;
   uint64_t previous = 0, previousRaw = 0;
   for (int i = 0; i < frames; ++i) {
-    const double t = i / 60.0;  // the first read comes with the start of playback
+    const double t = i / playback.displayRate;  // the first read comes with the start of playback
     const uint64_t counted = device.CountAt(t);
-    const uint64_t p = smoother.Playing(counted, kRate, t);
+    const uint64_t p = smoother.Playing(counted, playback.FramesPerSecond(), t);
     if (i > 0) {
       run.repeatedTicks += p / kTick == previous / kTick;
       run.rawRepeatedTicks += counted / kTick == previousRaw / kTick;
       run.monotonic = run.monotonic && p >= previous;
     }
     run.withinMix = run.withinMix && p <= counted;
-    run.withinPeriod = run.withinPeriod && p + 2 * kPeriod >= counted;
+    run.withinPeriod = run.withinPeriod && p + 2 * playback.Step() >= counted;
     previous = p;
     previousRaw = counted;
   }
@@ -66,13 +84,63 @@
 
 TEST(PositionSmoother, SixtyFramesPerSecondNeverRepeatATick) {
   for (double lateness : {0.0, 0.002, 0.008}) {
-    ReadRun run = ReadAt60Fps(lateness, 1000);
+    Playback playback;
+    playback.maxLateness = lateness;
+    ReadRun run = ReadPlayback(playback, 1000);
     EXPECT_EQ(run.repeatedTicks, 0) << "lateness " << lateness;
     EXPECT_TRUE(run.monotonic);
     EXPECT_TRUE(run.withinMix);
     EXPECT_TRUE(run.withinPeriod);
     // The device's own count repeats a tick about every third frame.
     EXPECT_GT(run.rawRepeatedTicks, 250) << "lateness " << lateness;
+  }
+}
+
+TEST(PositionSmoother, FasterDisplaysNeverRepeatATick) {
+  // More reads fall between two mixing steps; at 240 fps the clock still moves more than two
+  // ticks per read.
+  for (double displayRate : {75.0, 120.0, 144.0, 240.0}) {
+    SCOPED_TRACE(testing::Message() << displayRate << " fps");
+    Playback playback;
+    playback.displayRate = displayRate;
+    ReadRun run = ReadPlayback(playback, 1000);
+    EXPECT_EQ(run.repeatedTicks, 0);
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_TRUE(run.withinMix);
+    EXPECT_TRUE(run.withinPeriod);
+    EXPECT_GT(run.rawRepeatedTicks, 400);
+  }
+}
+
+TEST(PositionSmoother, SlowedAndSpedUpSoundsNeverRepeatATick) {
+  for (double speed : {0.25, 0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Playback playback;
+    playback.speed = speed;
+    ReadRun run = ReadPlayback(playback, 1000);
+    EXPECT_EQ(run.repeatedTicks, 0);
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_TRUE(run.withinMix);
+    EXPECT_TRUE(run.withinPeriod);
+    EXPECT_GT(run.rawRepeatedTicks, 250);
+  }
+}
+
+TEST(PositionSmoother, LateMixingKeepsTheBoundsAtOtherRatesAndSpeeds) {
+  // A step may be later than the time between two reads, so the position may have to wait for
+  // the mix and repeat a tick; the bounds hold all the same.
+  for (double displayRate : {75.0, 144.0, 240.0}) {
+    for (double speed : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << displayRate << " fps, speed " << speed);
+      Playback playback;
+      playback.displayRate = displayRate;
+      playback.speed = speed;
+      playback.maxLateness = 0.008;
+      ReadRun run = ReadPlayback(playback, 1000);
+      EXPECT_TRUE(run.monotonic);
+      EXPECT_TRUE(run.withinMix);
+      EXPECT_TRUE(run.withinPeriod);
+    }
   }
 }
 
